The host offers plug-ins the URID map and unmap, options and boundedBlockLength features, but not the LV2 worker extension. A plug-in that hands slow work, such as loading a file, to its host cannot do so here. If it requires worker:schedule, it will probably refuse to instantiate, although session hosts commonly run such plug-ins. Please support the worker extension. Scheduled work should be carried out and its responses delivered at a fixed point after each run, so that renders stay repeatable. Plug-ins without a worker interface should run as they do now.

The `features` array that Session builds holds four entries and a terminating null pointer: `mapFeature`, `unmapFeature`, `optionsFeature` and `boundedFeature`. The same array serves instantiation, restoring and saving, so a plug-in sees no worker:schedule feature at any of those moments. A plug-in that lists worker:schedule as required normally returns no instance without it. The constructor then throws "the plug-in refused to instantiate", which says nothing about the reason. A plug-in that treats the feature as optional loads, but it probably falls back to a poorer path, so the render does not show what a session host would play.

The extension has two halves. The host passes an `LV2_Worker_Schedule` whose `schedule_work` the plug-in calls from its run function. The plug-in in turn exposes an `LV2_Worker_Interface` with `work`, `work_response` and an optional `end_run`. The host must call `work` with the scheduled data, keep whatever `work` sends through the respond function, pass it to `work_response`, and call `end_run` after every run if the plug-in provides it. I need all of this, because offering the feature without delivering the responses would be worse than not offering it.

The first decision is where `work` runs. A session host uses a background thread, but here that would make the output depend on how quickly the thread finishes, and two renders of the same input could differ. The worker extension explicitly allows a host that renders offline to execute the work immediately, on the calling thread. I therefore call `work` directly inside `schedule_work`. This needs no thread, lock or ring buffer, and the scheduled data need not be copied, because the plug-in's buffer is still valid during the call.

The second decision is when responses arrive. I could call `work_response` straight from the respond function, but then it would run in the middle of the plug-in's own run call. Queuing the responses and delivering them once run returns follows the order that plug-ins meet in a live host. It also gives `end_run` an obvious place directly after them. The cost is that a response takes effect from the following block, which is the same on each render with the same block size.

I put this in a small `Worker` class that follows the pattern of the URID features. It fills its C struct with `this` as the handle and a lambda that captures nothing, and copying is deleted because the handle must stay valid. `Worker` is a member of Session beside the `LV2_Feature` values, so it lives as long as the instance. The interface can be looked up only once an instance exists, hence a separate `attach` call right after the null check on `instance`. That comes before any preset is restored, so a plug-in that schedules work while restoring its state already finds a working host.

Take a plug-in that requires the feature and schedules an 8-byte message during a block of 512 frames. Under the present lines it probably never gets that far, since instantiation returns null and the constructor throws. Under the new lines, `schedule_work` calls `work` with those 8 bytes during the run. If `work` responds with 16 bytes, they are copied into `responses`. After `lilv_instance_run` returns, `work_response` receives the 16 bytes, `end_run` follows if it is present, and the next block starts with the result in place.

Now take a plug-in without a worker interface. `attach` stores a null `iface`, because the extension lookup returns null. `finishRun` then returns at once after each run, so the only difference for that plug-in is one more entry in the feature array, which it is free to ignore. If such a plug-in calls `schedule_work` all the same, it gets `LV2_WORKER_ERR_UNKNOWN`. The same answer goes to a plug-in that schedules from inside its instantiate function, because there is no instance handle to pass to `work` yet.

A response handler may itself schedule more work, and that work may respond at once. The response list then grows while `finishRun` walks it. I therefore loop by index against the current size and move each response out of the vector before calling the plug-in, since a reallocation would otherwise invalidate a reference to the response held in the vector. The order of delivery is the order of the respond calls. The list is cleared before `end_run`, so nothing is delivered twice.

The constructor also runs the instance with zero frames, once after a preset when there are settings, and once more after the settings are written. Both count as run calls, so both need `finishRun` after them. This is useful as well as correct: if restoring a preset schedules a file load, the response is delivered before any audio is rendered, so the first audible block already has the file. Without it, the first block would play with the old content.

The clock in `run` stops right after `lilv_instance_run`, and I deliver the responses after that point. The header describes the benchmark figure as the time that the run() calls took, and this keeps that description true. Work executed inside `schedule_work` does fall within the timed call, because it happens during run. For plug-ins that schedule nothing, the timed part contains the same call as before.

The change stays inside this file. The request and the bundle's public functions keep their signatures, so the preset writer, which calls `parameters` and `savePreset`, needs no change. The comment on `render` in the header names the features passed at instantiation and will want a mention of worker:schedule when that file is next touched. The SDK's worker header has to be included, and it belongs to the same LV2 headers the file already uses.

A test needs a small plug-in that requires worker:schedule and counts its callbacks. It should pin down that instantiation succeeds, that each response arrives once and in order after the run that caused it, and that `end_run` is called after the zero-frame runs too. Two renders of the same request should give identical samples. A second case with work scheduled while restoring a preset should show its effect in the first rendered block.

@@ -17,6 +17,7 @@
 #include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -130,6 +131,72 @@
 private:
     std::unordered_map<std::string, LV2_URID> ids;
     std::vector<const std::string*> uris;   // keys of ids never move
+};
+
+// The host's side of the worker extension. Work runs at once on the calling thread, as the
+// extension allows when rendering offline, so a render does not depend on a thread's timing.
+class Worker
+{
+public:
+    // The feature carries `this` as its handle, so the worker must stay at one address while a
+    // plug-in holds it.
+    Worker()
+    {
+        scheduleFeature.handle = this;
+        scheduleFeature.schedule_work = [] (LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
+        {
+            return static_cast<Worker*> (handle)->schedule (size, data);
+        };
+    }
+
+    Worker (const Worker&) = delete;
+
+    // Looks up the plug-in's side, which stays null for a plug-in without a worker interface.
+    void attach (LilvInstance* lilvInstance)
+    {
+        iface = static_cast<const LV2_Worker_Interface*> (lilv_instance_get_extension_data (lilvInstance, LV2_WORKER__interface));
+        instance = lilv_instance_get_handle (lilvInstance);
+    }
+
+    // Has to follow every run of the instance: delivers the responses in the order they were
+    // made, then tells the plug-in that the cycle is over.
+    void finishRun()
+    {
+        if (iface == nullptr)
+            return;
+        // A response may schedule further work and so add to the list; hence the index, and the
+        // move out of the vector before the call.
+        for (size_t i = 0; i < responses.size(); ++i)
+        {
+            const auto response = std::move (responses[i]);
+            iface->work_response (instance, (uint32_t) response.size(), response.data());
+        }
+        responses.clear();
+        if (iface->end_run != nullptr)   // optional in the extension
+            iface->end_run (instance);
+    }
+
+    LV2_Worker_Schedule scheduleFeature {};
+
+private:
+    LV2_Worker_Status schedule (uint32_t size, const void* data)
+    {
+        // Also the answer to a plug-in that schedules while it is still being instantiated.
+        if (iface == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+        // The response is copied, because its data need not outlive the call.
+        const auto respond = [] (LV2_Worker_Respond_Handle handle, uint32_t length, const void* body)
+        {
+            const auto* bytes = static_cast<const char*> (body);
+            static_cast<Worker*> (handle)->responses.emplace_back (bytes, bytes + length);
+            return LV2_WORKER_SUCCESS;
+        };
+        return iface->work (instance, respond, this, size, data);
+    }
+
+    const LV2_Worker_Interface* iface = nullptr;
+    LV2_Handle instance = nullptr;
+    std::vector<std::vector<char>> responses;
 };
 
 // 8-byte aligned storage for an atom sequence port.
@@ -351,9 +418,10 @@
         unmapFeature = { LV2_URID__unmap, &urids.unmapFeature };
         optionsFeature = { LV2_OPTIONS__options, options.data() };
         boundedFeature = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+        scheduleFeature = { LV2_WORKER__schedule, &worker.scheduleFeature };
         // The null pointer ends the list. The same list serves instantiation, restoring and
         // saving, so the plug-in sees the same features in each.
-        features = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
+        features = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, &scheduleFeature, nullptr };
 
         // Held by unique_ptr so that the state is freed on a throw as well as at the end of the
         // constructor.
@@ -380,6 +448,8 @@
         instance = lilv_plugin_instantiate (world.plugin, request.sampleRate, features.data());
         if (instance == nullptr)
             throw Lv2Error ("the plug-in refused to instantiate");
+        // Before the preset is restored, since restoring may already schedule work.
+        worker.attach (instance);
         // The buffers are connected once and keep their addresses for the whole session; later
         // blocks only change what is in them.
         for (const auto& [index, data] : connections)
@@ -396,7 +466,10 @@
         // state takes the ports as they are then. A host sets controls on top of a preset
         // after loading it, so the preset's block comes first.
         if (preset != nullptr && ! changes.empty())
+        {
             lilv_instance_run (instance, 0);
+            worker.finishRun();
+        }
         // The ports are connected to these floats, so a plain write is enough for the plug-in to
         // see the value at its next run.
         for (const auto& [index, value] : changes)
@@ -404,6 +477,8 @@
         // A block of no frames takes the settings before the audio starts, as the VST3
         // host sets its parameters before processing: timings then hold the audio alone.
         lilv_instance_run (instance, 0);
+        // Work scheduled by the preset or the settings is thus in place for the first audio.
+        worker.finishRun();
     }
 
     // An activated instance is deactivated before it is freed. The body runs before the members
@@ -461,6 +536,8 @@
             const auto started = std::chrono::steady_clock::now();
             lilv_instance_run (instance, (uint32_t) count);
             inRun += std::chrono::steady_clock::now() - started;
+            // Outside the clock, which times the run calls; the next block sees the responses.
+            worker.finishRun();
 
             for (int channel = 0; channel < 2; ++channel)
                 std::memcpy (output.getWritePointer (channel, position), audioOut[(size_t) channel].data(), sizeof (float) * (size_t) count);
@@ -656,7 +733,8 @@
     // directly.
     float rate = 0;
     std::vector<LV2_Options_Option> options;
-    LV2_Feature mapFeature {}, unmapFeature {}, optionsFeature {}, boundedFeature {};
+    Worker worker;
+    LV2_Feature mapFeature {}, unmapFeature {}, optionsFeature {}, boundedFeature {}, scheduleFeature {};
     std::vector<const LV2_Feature*> features;
 
     std::vector<std::vector<float>> audioIn, audioOut;
